The test of closing with two downloads running checks too much in one run. A failure in the "Остаться" part stops it before confirming, the kept pieces or the next start are checked. Confirming is only tried after the question was once refused, and a question button that could not be clicked goes unreported. The question also promises that the same link continues later, yet no check adds a link after the restart. Check staying apart from confirming at once and restarting, report unanswerable questions, and check that a re-added link gets its old folder back.

The closing test is one long scenario. It starts two downloads, refuses the first close request, watches the downloads go on, confirms a second request, inspects what is left behind and finally starts a second App. Most of the waits in it are ASSERTs, so the first one that fails ends the whole test.

That order hides information. If the wait for .dialog1 to disappear fails after "Остаться", nothing is learned about saved geometry, kept pieces or the second start, although those do not depend on staying. I want two scenarios: one that stays and then confirms, and one that confirms straight away and looks at what the next start finds.

Confirming straight away is also a path the present test never takes. With dialogs->answers = {2, 1}, the first question gets its second button, "Остаться", and the second question gets its first button, "Прервать и выйти". Most users who mean to quit press the first button on the first question. In the new second scenario the answers hold just 1, so the first question is confirmed and the window has to end from there.

There is a quieter weakness in how dialogs are reported. TearDown lists unexpected dialogs and the entries in failures, but only while dialogs still holds an object. The closing test calls dialogs.reset() itself before it starts the second App, so by the time TearDown runs the pointer is null and whatever was in failures is gone.

That matters because of how Dialogs works: after five presses that do not close a dialog, it invokes the button directly and writes the problem into failures. Suppose the click on "Прервать и выйти" never reaches the button. Today the fifth press is followed by the direct invoke, the window closes, seen.size() is 2, and the test passes with the failure string discarded. With the reporting moved into report_dialogs and called before the reset, the same run fails with the text "could not answer" and the question's message.

I make report_dialogs static and let it take the Dialogs to look at, because two objects need it: the fixture's own and the one I attach to the second App. TearDown keeps doing what it did, through the same function, so the other tests see no difference. Making the reset conditional, or moving it into TearDown, would not work, since the closing test has to drop the first App and its dialog watcher before the next one starts.

The common setup goes into start_two_downloads. It keeps the present values: a rate of 8000, a limit of 2, the geometry 1000x700+40+30, the links /big.mp4 and /big2.mp4, and 120s for both fractions to appear. The server becomes a fixture member called slow_server, since it has to outlive the helper. I avoid the plain name server because the test of the typed link has a local of that name, which would shadow the member. The jobs become the pointers one and two, because references cannot be bound after the fixture is constructed.

The expectations about the question go into check_close_question, which requires exactly one dialog, compares title, message and buttons, and then clears seen. Today the title and buttons are compared for the first question only, and the second gets just its message checked. Clearing after each check means that every question is counted from zero, and any further dialog is left in seen for report_dialogs to name. I call it in the staying scenario after .dialog1 has gone, because Dialogs still reads seen.back() when it gives up on a dialog that is open.

close_and_confirm sends the request, waits for closed(), and only then checks the question. I considered waiting for the question first, as the staying scenario does, but confirming may destroy the main window during that very wait, and a second wait would then run on an interpreter whose application is gone. Waiting for closed() directly is what the present code does for the confirmed request, so I keep that. The answer is appended with push_back rather than assigned, because Dialogs walks through answers by position: after {2} has been used, appending 1 gives the next question its first button, while assigning {1} would leave the position past the end and press the last button, which is "Остаться".

The helper also keeps the checks that belong to every confirmed close: no yt-dlp or ffmpeg process among the descendants, and an empty "after info" once the watcher and the App are gone. Both scenarios therefore run them, so confirming after staying keeps these checks from the single test. Afterwards one and two point at jobs that no longer exist, which is why the second scenario copies the link and both temporary folders before it closes.

The second scenario takes over the geometry and pieces checks and then goes one step further. The question says that adding the same links with the same settings continues the download, and the present comment says that the pieces stay for a later resume, but nothing adds a link to the second App. A Job's temp_dir is documented as depending on its url and options, and the second App reads the settings that the first one saved. So when /big.mp4 is added again, its temp_dir has to equal the folder recorded before the close. If the saved options came back different, the folder would differ and the old pieces would be ignored without any error.

I stop at the folder and do not compare progress fractions. The last fraction that the first run reported may be ahead of what had reached the disk when the process was stopped, so a check that the new run starts at or above it could fail for no fault in the program. I also do not wait for the file to finish, since at this rate that would add a long wait to a test that is already slow. Splitting already means preparing two downloads twice, which I accept because each half can then fail on its own.

The second App gets its own Dialogs. Without it, an unexpected modal dialog after the link is added would block the test in a nested event loop, whereas with it the dialog is answered and reported. I read the job with at(0) after asserting that the table is not empty, so the check does not rest on how job numbers are counted across two Apps in one process. The wait and the comparison that follow are EXPECTs, so that stop_all_jobs(next) is reached even when one of them fails and the new download does not outlive the test.

What the pair has to pin down is then clear. Staying leaves both jobs RUNNING with two yt-dlp processes and growing progress, and the next request asks again. Confirming at once stops both, saves the window's place and leaves files in both folders, and the next start shows the same geometry and gives the same link the same folder. The opening comment of the file lists what is covered, so it should mention the start after the close as well.

@@ -1,6 +1,6 @@
 // The App under real input on a private display with a window manager: a
 // link typed and sent with Return, the close request with downloads
-// running, and a fault in a button handler.
+// running and the start after it, and a fault in a button handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,7 @@
   }
   void TearDown() override {
     if (app) test::stop_all_jobs(*app);
-    if (dialogs) {
-      for (const auto& d : dialogs->seen) ADD_FAILURE() << "unexpected dialog: " << d.message;
-      for (const auto& f : dialogs->failures) ADD_FAILURE() << f;
-    }
+    if (dialogs) report_dialogs(*dialogs);
     dialogs.reset();
     app.reset();
   }
@@ -60,11 +57,62 @@
     }
   }
 
+  // Fails the test for dialogs it did not expect and for those that could
+  // not be answered.
+  static void report_dialogs(const test::Dialogs& d) {
+    for (const auto& s : d.seen) ADD_FAILURE() << "unexpected dialog: " << s.message;
+    for (const auto& f : d.failures) ADD_FAILURE() << f;
+  }
+
+  // Starts the App with two slow downloads and waits until both show progress.
+  void start_two_downloads() {
+    slow_server = std::make_unique<LocalServer>(ServerConfig{.root = test::app_media(), .rate = 8000});
+    ASSERT_NO_FATAL_FAILURE(start(2, "1000x700+40+30"));
+    test::add_links(*app, slow_server->url("/big.mp4") + "\n" + slow_server->url("/big2.mp4"));
+    one = test::job_of(*app, 1);
+    two = test::job_of(*app, 2);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return one->progress.fraction && two->progress.fraction; }, 120s));
+    // The buttons are clicked as a user would.
+    dialogs->press = [this](const tk::Window& button) { click(button); };
+  }
+  // One dialog came up, the question about the two downloads; forgets it.
+  void check_close_question() {
+    ASSERT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(dialogs->seen[0].title, "Pelmora");
+    EXPECT_EQ(dialogs->seen[0].message,
+              "Идёт загрузок: 2. Прервать и выйти?\n\nЧтобы продолжить позже, добавьте те же ссылки с теми же "
+              "настройками.");
+    EXPECT_THAT(dialogs->seen[0].buttons, ElementsAre("Прервать и выйти", "Остаться"));
+    dialogs->seen.clear();
+  }
+  // Closes the window and confirms: both downloads stop and the window ends.
+  // The App goes too, and with it the jobs `one` and `two`.
+  void close_and_confirm() {
+    dialogs->answers.push_back(1);
+    ASSERT_EQ(test::wmctrl({"-c", "Pelmora"}), 0);
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return closed(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(check_close_question());
+    for (const test::ProcessInfo& p : test::descendants())
+      EXPECT_FALSE(p.is_ytdlp() || p.is_ffmpeg()) << p.argv[0];
+    report_dialogs(*dialogs);
+    dialogs.reset();
+    app.reset();
+    // No timer is left behind: the event loop of a next App would run it.
+    EXPECT_EQ(tk.call("after", "info").str(), "");
+  }
+
   static inline test::PrivateDesktop* desk_ = nullptr;
   test::AppFolders folders;
   tk::Interp tk;
   std::unique_ptr<App> app;
   std::unique_ptr<test::Dialogs> dialogs;
+  // Of start_two_downloads().
+  std::unique_ptr<LocalServer> slow_server;
+  Job* one = nullptr;
+  Job* two = nullptr;
 };
 
 TEST_F(AppInput, ALinkTypedAndSentWithReturnIsDownloaded) {
@@ -114,66 +162,57 @@
   EXPECT_TRUE(test::wait_until(tk, [&] { return test::probe(*app).url_input().get() == "abc"; }));
 }
 
-TEST_F(AppInput, ClosingWithTwoDownloadsAsksAndStopsThemAndTheNextStartRestoresTheWindow) {
-  LocalServer server(ServerConfig{.root = test::app_media(), .rate = 8000});
-  start(2, "1000x700+40+30");
-  test::add_links(*app, server.url("/big.mp4") + "\n" + server.url("/big2.mp4"));
-  ASSERT_TRUE(test::job_of(*app, 1) && test::job_of(*app, 2));
-  Job& one = *test::job_of(*app, 1);
-  Job& two = *test::job_of(*app, 2);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return one.progress.fraction && two.progress.fraction; }, 120s));
-
-  // The buttons are clicked as a user would.
-  dialogs->press = [this](const tk::Window& button) { click(button); };
-  dialogs->answers = {2, 1};
-  const std::string question =
-      "Идёт загрузок: 2. Прервать и выйти?\n\nЧтобы продолжить позже, добавьте те же ссылки с теми же "
-      "настройками.";
+TEST_F(AppInput, ClosingWithTwoDownloadsAsksAndStayingLeavesThemRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_two_downloads());
 
   // "Остаться" changes nothing.
+  dialogs->answers = {2};
   ASSERT_EQ(test::wmctrl({"-c", "Pelmora"}), 0);
   ASSERT_TRUE(test::wait_until(
       tk, [&] { return dialogs->seen.size() == 1; }, 30s));
-  EXPECT_EQ(dialogs->seen[0].title, "Pelmora");
-  EXPECT_EQ(dialogs->seen[0].message, question);
-  EXPECT_THAT(dialogs->seen[0].buttons, ElementsAre("Прервать и выйти", "Остаться"));
   ASSERT_TRUE(test::wait_until(tk, [&] { return !tk.window_exists(".dialog1"); }));
+  ASSERT_NO_FATAL_FAILURE(check_close_question());
   EXPECT_FALSE(closed());
-  EXPECT_EQ(one.state, RUNNING);
-  EXPECT_EQ(two.state, RUNNING);
+  EXPECT_EQ(one->state, RUNNING);
+  EXPECT_EQ(two->state, RUNNING);
   EXPECT_EQ(test::count_ytdlp(test::descendants()), 2);
-  const double before = *one.progress.fraction;
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return *one.progress.fraction > before; }, 60s));
-
-  // Confirming stops both, saves the window's place and ends the window.
+  const double before = *one->progress.fraction;
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return *one->progress.fraction > before; }, 60s));
+
+  // The next close request asks again.
+  close_and_confirm();
+}
+
+TEST_F(AppInput, AfterAConfirmedCloseTheNextStartRestoresTheWindowAndTheFolderOfALink) {
+  ASSERT_NO_FATAL_FAILURE(start_two_downloads());
   const std::string geometry = test::probe(*app).root().wm_geometry();
-  const std::string temp_one = *one.temp_dir, temp_two = *two.temp_dir;
-  ASSERT_EQ(test::wmctrl({"-c", "Pelmora"}), 0);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return closed(); }, 30s));
-  ASSERT_EQ(dialogs->seen.size(), 2u);
-  EXPECT_EQ(dialogs->seen[1].message, question);
-  dialogs->seen.clear();
-  for (const test::ProcessInfo& p : test::descendants())
-    EXPECT_FALSE(p.is_ytdlp() || p.is_ffmpeg()) << p.argv[0];
+  const std::string link = one->url, temp_one = *one->temp_dir, temp_two = *two->temp_dir;
+  ASSERT_NO_FATAL_FAILURE(close_and_confirm());
   EXPECT_EQ(load_settings(folders.settings()).geometry, geometry);
   // The pieces stay for a later resume.
   EXPECT_FALSE(test::files_under(temp_one).empty());
   EXPECT_FALSE(test::files_under(temp_two).empty());
 
-  // The next start puts the window where it was. The first program left no
-  // timer behind: the second one's event loop would run it.
-  dialogs.reset();
-  app.reset();
-  EXPECT_EQ(tk.call("after", "info").str(), "");
+  // The next start puts the window where it was.
   tk::Interp next_tk;
   App next(next_tk, folders.paths());
+  test::Dialogs next_dialogs(next_tk);
   ASSERT_TRUE(test::wait_until(next_tk, [&] { return test::probe(next).root().mapped(); }));
   test::settle(next_tk);
   EXPECT_EQ(test::probe(next).root().wm_geometry(), geometry);
   EXPECT_EQ(test::probe(next).settings().geometry, geometry);
+
+  // The same link works in the folder that holds its pieces, as the question
+  // promised.
+  test::add_links(next, link);
+  ASSERT_FALSE(test::probe(next).jobs().empty());
+  const Job& again = test::probe(next).jobs().at(0);
+  EXPECT_TRUE(test::wait_until(
+      next_tk, [&] { return again.state == RUNNING && again.temp_dir; }, 30s));
+  EXPECT_EQ(again.temp_dir, temp_one);
+  test::stop_all_jobs(next);
+  report_dialogs(next_dialogs);
 }
 
 TEST_F(AppInput, AFaultInAButtonHandlerIsRecordedAndShownAndTheWindowGoesOn) {
